The save-as tests in the Saving fixture say little about what reaches the output device. The selection test checks only the number of lines and the first line's width, so the wrong part of the image would pass. The stop test counts lines inside the event that stops the save, not after it. The bilevel test checks the data type offered to the selector, not that of the written lines. The save after a failed one is checked only by its result and the modified flag. Have these four tests check the lines the device was given, with every present check kept.

The tests save through SaveAsRecorded, which queues a path for the save-as selector and returns whether SaveAs succeeded. The RecordingOutput behind it holds each line's data type, width and bytes. However, the device lives only until its save ends, as the comment on last says, so a test that wants the lines must copy them during the save.

Today each test that cares about the device arranges this for itself. The stop test replaces format.setUp to keep a pointer to the device's lines. The selection test replaces both format.setUp and sink->onEvent to copy them at the final event. The bilevel test replaces format.setUp with an empty function. Because the copying is laborious, most of what the device recorded is never checked.

The selection test shows the gap best. It selects from left + 2, top + 3 to right-hand values of left + 7, top + 5 in a 10 x 8 image, then expects 2 lines with a first width of 5. Suppose the viewer wrote rows 0 and 1, columns 0 to 4, instead. The present lines would still see 2 and 5 and pass. With the bytes compared, the first line must equal columns 2 to 6 of row 3 and the second the same columns of row 4, so that mistake fails.

The stop test has a timing gap. linesAtStop is read inside the event that sets the stop flag, before control returns to the viewer. If the viewer wrote one line after that event and only then stopped, linesAtStop would still be 0 and the test would pass, although its name promises that nothing is written. Reading the lines again at the final event gives 1 in that case, and the check for an empty record fails.

In the bilevel test, lineType comes from dialogs.saveDataTypes, so it is the type offered to the selector and not the type of any written line. A viewer could offer CI_DT_PACKED and then hand over 8-bit lines without this test noticing. I check every recorded line against c.dataType as well, after making sure that there is at least one line, since a loop over an empty record would prove nothing. I do not pin the line count here, because the view is scaled to 2.0 first and this test is about the format.

The natural place for the copying is SaveAsRecorded itself, since these tests all go through it. It clears written, wraps the current sink->onEvent, and copies last->lines when a save progress event carries 1 as its third value. This is the moment the selection test already relies on, so it assumes nothing new about the device's lifetime in a successful save. For a stopped save I rely on the final event also coming while the device is alive, which is probably so because the device has to outlast the writing.

I considered reading the lines from format.made after the save. Its own comment rules that out: the devices are deleted by their owner and may be read only before then. Another way would be to let RecordingOutput hand over its lines on destruction, but that changes a class that the print and crop tests probably use too. Keeping the record in the fixture leaves the shared support alone.

The wrapper must not displace a handler that a test has installed. The stop test writes through args[0].plVal, and the bilevel test looks for the threshold filter during the first event. The test's handler therefore runs first with the same arguments, and it is put back after SaveAs returns. The event's values are the recorded copy, so a stop flag written by the handler does not make an ordinary event look like the final one.

The fixture's format.setUp has to set last before it calls configure, because at present it only calls configure. That also means the tests must stop replacing format.setUp, otherwise last stays null and written stays empty. The overrides in the stop, selection and bilevel tests therefore go, and configure remains the way to make a device fail. SaveAsRecorded sets last to null before and after each save, so no pointer to a deleted device survives it.

The failure test has a comment saying that the next save writes it all, while the code checks only the return value and the modified flag. The image there is 6 x 15, so I expect 15 lines and a first width of 6. I leave the failed save's own record unchecked, because whether a refused line is recorded depends on the device's DevWrite, and the test does not need that detail.

For the selection comparison I use the first save, made without the select tool, as the reference. This keeps the check independent of how grey values map to a palette, since both saves go through the same path. RecordingOutput stores red, green and blue for each pixel of lines that are not bilevel, so a whole row must hold 30 bytes. I assert that before taking bytes 6 up to 21 from it. MakeTiff's pattern differs between neighbours and rows, so a shift by one pixel should not go unnoticed.

The existing expectations stay: 8 lines and width 10 without the tool, 2 lines and width 5 with it, 8 lines again for an empty selection, and both event checks in the stop test. Some line counts become ASSERT_EQ, because the code after them indexes the record and should not run on a shorter one. The Result structure and the save lambda have no purpose once the fixture keeps the lines, so the selection test reads written directly.

@@ -31,10 +31,22 @@
     ASSERT_TRUE(MakeTiff(TiffKind::kGrey, width, height, 300, tiff));
     ASSERT_TRUE(viewer->OpenFile(tiff.c_str()));
   }
-  // Saves through the save-as selector into a recording device.
+  // Saves through the save-as selector into a recording device and keeps in
+  // `written` the lines the device holds at the final progress event, while
+  // it still lives. The test's own event handler runs first.
   bool SaveAsRecorded() {
     dialogs.saveAnswers.push_back(folder.path() + "/out.rec");
-    return viewer->SaveAs() != FALSE;
+    written.clear();
+    last = nullptr;
+    const auto handler = sink->onEvent;
+    sink->onEvent = [&](const EventSink::Event& e, VARIANT* args, UINT count) {
+      if (handler) handler(e, args, count);
+      if (e.id == viewer_event::kSaveInProgress && e.values.at(2) == 1 && last) written = last->lines;
+    };
+    const bool saved = viewer->SaveAs() != FALSE;
+    sink->onEvent = handler;
+    last = nullptr;
+    return saved;
   }
   std::vector<double> ProgressDone() const {
     std::vector<double> done;
@@ -47,11 +59,17 @@
   RecordingFormat format;
   // The last device made; it lives until its save ends.
   RecordingOutput* last = nullptr;
+  // The lines of the last SaveAsRecorded.
+  std::vector<RecordingOutput::Line> written;
 
   void SetUp() override {
     ViewerTest::SetUp();
     dialogs.format = &format;
-    format.setUp = [this](RecordingOutput& device) { configure(device); };
+    // Tests set `configure`, not format.setUp: `last` is kept here.
+    format.setUp = [this](RecordingOutput& device) {
+      last = &device;
+      configure(device);
+    };
   }
   std::function<void(RecordingOutput&)> configure = [](RecordingOutput&) {};
 };
@@ -80,13 +98,11 @@
 
 TEST_F(Saving, AStopInTheFirstEventWritesNothingAndKeepsTheImageModified) {
   OpenGrey(4, 20);
-  std::vector<RecordingOutput::Line>* written = nullptr;
-  format.setUp = [&](RecordingOutput& device) { written = &device.lines; };
   size_t linesAtStop = 99;
   sink->onEvent = [&](const EventSink::Event& e, VARIANT* args, UINT count) {
     if (e.id != viewer_event::kSaveInProgress || count != 3) return;
     if (e.values.at(0) == 1 && e.values.at(2) == 0) {
-      linesAtStop = written ? written->size() : 99;
+      linesAtStop = last ? last->lines.size() : 99;
       *args[0].plVal = TRUE;
     }
   };
@@ -94,6 +110,8 @@
   sink->events.clear();
   EXPECT_FALSE(SaveAsRecorded());
   EXPECT_EQ(linesAtStop, 0u);
+  // Nor was a line written between the stop and the final event.
+  EXPECT_TRUE(written.empty());
   const auto events = sink->Of(viewer_event::kSaveInProgress);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events.back().values, (std::vector<double>{1, 20, 1}));
@@ -120,6 +138,8 @@
     // The view is as it was: the next save writes it all.
     configure = [](RecordingOutput&) {};
     EXPECT_TRUE(SaveAsRecorded());
+    ASSERT_EQ(written.size(), 15u);
+    EXPECT_EQ(written.front().width, 6);
     EXPECT_FALSE(viewer->IsImageModified());
   }
 }
@@ -134,35 +154,28 @@
     viewer->Selection().SetPoint(0, left + 2, top + 3, 0.0);
     viewer->Selection().SetPoint(1, left + 7, top + 5, 0.0);
   };
-  struct Result {
-    size_t lines;
-    int width;
-  };
-  const auto save = [&] {
-    std::vector<RecordingOutput::Line> lines;
-    configure = [&](RecordingOutput&) {};
-    format.setUp = [&](RecordingOutput& device) { last = &device; };
-    // The record is taken in the last progress event, while the device lives.
-    sink->onEvent = [&](const EventSink::Event& e, VARIANT*, UINT) {
-      if (e.id == viewer_event::kSaveInProgress && e.values.at(2) == 1 && last) lines = last->lines;
-    };
-    EXPECT_TRUE(SaveAsRecorded());
-    return Result{lines.size(), lines.empty() ? 0 : lines.front().width};
-  };
   select();
-  Result whole = save();
-  EXPECT_EQ(whole.lines, 8u);
-  EXPECT_EQ(whole.width, 10);
+  EXPECT_TRUE(SaveAsRecorded());
+  const std::vector<RecordingOutput::Line> whole = written;
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole.front().width, 10);
   viewer->MethodActivated(kToolsSelect, 1);
   select();
-  Result part = save();
-  EXPECT_EQ(part.lines, 2u);
-  EXPECT_EQ(part.width, 5);
+  EXPECT_TRUE(SaveAsRecorded());
+  ASSERT_EQ(written.size(), 2u);
+  // Columns 2 to 6 of the image's rows 3 and 4, three bytes a pixel.
+  for (size_t y = 0; y < written.size(); ++y) {
+    SCOPED_TRACE(y);
+    const std::vector<unsigned char>& row = whole[y + 3].bytes;
+    ASSERT_EQ(row.size(), 30u);
+    EXPECT_EQ(written[y].width, 5);
+    EXPECT_EQ(written[y].bytes, std::vector<unsigned char>(row.begin() + 2 * 3, row.begin() + 7 * 3));
+  }
   // An empty selection with the select tool: the whole image.
   viewer->Selection().SetPoint(0, 0.0, 0.0, 0.0);
   viewer->Selection().SetPoint(1, 0.0, 0.0, 0.0);
-  whole = save();
-  EXPECT_EQ(whole.lines, 8u);
+  EXPECT_TRUE(SaveAsRecorded());
+  EXPECT_EQ(written.size(), 8u);
 }
 
 TEST_F(Saving, BilevelInputIsWrittenThroughAThresholdThatGoesAfterwards) {
@@ -176,9 +189,7 @@
     ASSERT_TRUE(viewer->OpenFile(tiff.c_str()));
     // Shown below 1:1 a bilevel image renders grey; written, it is bilevel.
     ASSERT_TRUE(viewer->Scale(2.0, TRUE));
-    int lineType = -1;
     bool thresholdWhileWriting = false;
-    format.setUp = [&](RecordingOutput&) {};
     sink->onEvent = [&](const EventSink::Event& e, VARIANT*, UINT) {
       if (e.id == viewer_event::kSaveInProgress && e.values.at(0) == 1)
         thresholdWhileWriting = viewer->FindFilter(OC_STOCK_THRESHOLD) != nullptr;
@@ -186,8 +197,10 @@
     dialogs.saveDataTypes.clear();
     EXPECT_TRUE(SaveAsRecorded());
     ASSERT_EQ(dialogs.saveDataTypes.size(), 1u);
-    lineType = dialogs.saveDataTypes[0];
-    EXPECT_EQ(lineType, c.dataType);
+    EXPECT_EQ(dialogs.saveDataTypes[0], c.dataType);
+    // The lines themselves are of the type the selector was offered.
+    ASSERT_FALSE(written.empty());
+    for (const RecordingOutput::Line& line : written) EXPECT_EQ(line.dataType, c.dataType);
     EXPECT_EQ(thresholdWhileWriting, c.kind == TiffKind::kBilevelG4);
     EXPECT_EQ(viewer->FindFilter(OC_STOCK_THRESHOLD), nullptr);
   }
